The drawn status line treats the drives' text and the notice as code page 437, one byte per column. The names in them are probably host file names in UTF-8, so a diskette called "Müller" shows as "M├╝ller", and text is cut or drives left out although they would fit. Valid UTF-8 text should appear as the characters it encodes, and fitting and padding should go by the columns those characters occupy. ASCII text and bytes that are not valid UTF-8 must look as they do today, and control characters must still not reach the terminal.

The status line is drawn by status_codes, which sends each byte of its text through glyph. For a byte of 80h and above, glyph returns an entry of kHighGlyphs, so every such byte becomes a character of its own. That is right for a cell of the DOS screen, which holds exactly one byte. It is wrong for text that comes from the host, where one character may take several bytes.

The status text names what is in the changer drives, and those names are probably host file or folder names, which on current systems are normally UTF-8. The table entries that glyph returns are themselves UTF-8 strings, so the terminal is already expected to understand that encoding. I therefore read the status text as UTF-8 instead of asking callers to convert it. Converting to code page 437 beforehand would also lose every character that this code page lacks.

Take the notice "Müller" in a window 80 columns wide. Its ü is the byte pair C3h BCh, and code page 437 has ├ and ╝ at those positions. Today the row therefore shows "M├╝ller", and used starts at 7 because notice.size() counts bytes. With the new lines the pair is decoded as one character and sent unchanged, so the row shows "Müller" and used starts at 6.

Decoding alone is not enough, because the same byte counts decide what fits. Suppose a drive's entry is 78 columns long and contains four umlauts, with no notice and no note about the window. Its part.size() is 82, which exceeds the width of 80, so the loop breaks and the drive is left out. Counted in columns the entry is 78 wide, so it stays, and two blanks pad the rest of the row.

If I corrected only what add sends, the padding would go wrong too. The fill is width - used blanks, so a count in bytes would leave the end of the row unpainted in the status colour. Drawing and measuring therefore have to agree on what one character is. I put that decision into a single helper, text_char, which returns the bytes consumed, the columns occupied and the string to send. The fitting, the sum of columns and the drawing loop all use it.

fit_words needs the same care. It compares text.size() with width and, when a single word is too long, cuts at byte width, which can split a sequence in the middle. The new version walks whole characters until the next one would pass the width, and the byte offset it reaches, fits, takes the place of width in the search for a blank and in the fallback cut. Searching for the byte ' ' remains safe, since a valid multi-byte sequence contains no byte below 80h. For ASCII text that is too long, fits equals width, so the result is the same as now.

Not every character is one column wide. A name with decomposed accents carries combining marks that take no column of their own, and East Asian characters usually take two. A short range table in code_columns covers those marks, the common wide blocks and the main pictograph blocks, and it treats everything else as one column. Underestimating is the worse error, because the row could then run past the window's edge and wrap.

I considered the C library's wcwidth for this, but it depends on the process locale and is not part of standard C++. A table is less complete, and terminals disagree about some characters anyway. Still, it gives the same answer on every host, which suits a row whose padding has to be predictable. Characters outside the listed ranges may be misjudged by a column, and I accept that limit.

Bytes that do not form valid UTF-8 need a defined result. utf8_sequence returns 0 for ASCII, stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 10FFFFh. In each of those cases text_char consumes one byte and falls back to glyph with a width of one column, which is exactly today's treatment. A lone 81h, for instance, still goes through the table. The remaining ambiguity is code page 437 text whose bytes happen to form a valid sequence, and that text is now read as UTF-8.

Control characters deserve separate attention. Those below 20h and 7Fh keep going through glyph, which sends a dot, or a blank for zero. UTF-8 can also encode the controls from U+0080 to U+009F in two bytes, and some terminals act on them. Passing them on would let a name disturb the drawing, so text_char sends one dot for them. Today such a pair shows as two characters, so this is a small visible change.

The rest of the computation can stay as it is. The note about the window and the separators are plain ASCII, so their size() already equals their width. Splitting the drives at " | " works on bytes for the same reason as the search for a blank. Since each piece is accepted only while the total stays within width, width - used still cannot wrap around.

Tests should use a drawing terminal and check the bytes sent for the status row. "Müller" should arrive intact, followed by as many blanks as complete the row, and an entry of 78 columns but 82 bytes should stay in an 80-column window. A notice that is too long should never end in half a sequence, and a name with wide characters should leave correspondingly less padding. An invalid byte and an encoded control complete the set, together with an ASCII status whose output must match the present one exactly.

@@ -44,6 +44,67 @@
   if (ch >= 0x80) return kHighGlyphs[ch - 0x80];
   if (ch < 0x20 || ch == 0x7F) return ch == 0 ? " " : "·";
   return std::string(1, static_cast<char>(ch));
+}
+
+// The length in bytes of the UTF-8 sequence at text[at], with its code point
+// in *code; 0 for ASCII and for bytes that are no valid sequence.
+size_t utf8_sequence(const std::string& text, size_t at, uint32_t* code) {
+  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || bytes > text.size() - at) return 0;
+  uint32_t value = lead & (0x7Fu >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  const uint32_t least = bytes == 4 ? 0x10000 : bytes == 3 ? 0x800 : 0x80;
+  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  *code = value;
+  return bytes;
+}
+
+// The columns a terminal gives a code point: none to a mark that joins the
+// character before it, two to East Asian wide characters and pictographs.
+size_t code_columns(uint32_t code) {
+  static const struct {
+    uint32_t first, last;
+    size_t columns;
+  } kRanges[] = {
+      {0x0300, 0x036F, 0},   {0x200B, 0x200F, 0},   {0xFE00, 0xFE0F, 0},   {0x1100, 0x115F, 2},
+      {0x2E80, 0xA4CF, 2},   {0xAC00, 0xD7A3, 2},   {0xF900, 0xFAFF, 2},   {0xFE30, 0xFE6F, 2},
+      {0xFF00, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2},   {0x1F300, 0x1F64F, 2}, {0x1F900, 0x1F9FF, 2},
+      {0x20000, 0x3FFFD, 2},
+  };
+  for (const auto& range : kRanges) {
+    if (code >= range.first && code <= range.last) return range.columns;
+  }
+  return 1;
+}
+
+// One character of the status texts, which are UTF-8 unlike the screen's cells.
+struct TextChar {
+  size_t bytes;
+  size_t columns;
+  std::string shown;  // what the terminal is sent for it
+};
+
+TextChar text_char(const std::string& text, size_t at) {
+  uint32_t code = 0;
+  const size_t bytes = utf8_sequence(text, at, &code);
+  if (bytes == 0) return {1, 1, glyph(static_cast<uint8_t>(text[at]))};
+  if (code < 0xA0) return {bytes, 1, "·"};  // a control the terminal might act on
+  return {bytes, code_columns(code), text.substr(at, bytes)};
+}
+
+size_t text_columns(const std::string& text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const TextChar c = text_char(text, at);
+    columns += c.columns;
+    at += c.bytes;
+  }
+  return columns;
 }
 
 }  // namespace
@@ -214,12 +275,20 @@
 
 namespace {
 
-// The text cut to width at a blank, never inside a word (a single word
-// longer than the width is cut, as nothing else can be done).
+// The text cut to width columns at a blank, never inside a word (a single
+// word longer than the width is cut, as nothing else can be done).
 std::string fit_words(const std::string& text, size_t width) {
-  if (text.size() <= width) return text;
-  size_t end = text.rfind(' ', width);
-  if (end == std::string::npos || end == 0) return text.substr(0, width);
+  size_t fits = 0;  // the bytes of the whole characters that fit
+  size_t used = 0;
+  while (fits < text.size()) {
+    const TextChar c = text_char(text, fits);
+    if (used + c.columns > width) break;
+    used += c.columns;
+    fits += c.bytes;
+  }
+  if (fits == text.size()) return text;
+  size_t end = text.rfind(' ', fits);
+  if (end == std::string::npos || end == 0) return text.substr(0, fits);
   while (end > 0 && text[end - 1] == ' ') --end;
   return text.substr(0, end);
 }
@@ -229,7 +298,7 @@
 // The window's width, the notice first and highlighted, the note that the
 // window shows only part of the screen kept, and as many of the changer
 // drives as fit, each whole: a drive that does not fit is left out rather
-// than cut in the middle of a word.
+// than cut in the middle of a word. Widths are in columns, not bytes.
 std::string Screen::status_codes(int row) const {
   const size_t width = static_cast<size_t>(std::max(term_cols_, 1));
   const std::string notice = fit_words(notice_, width);
@@ -237,7 +306,7 @@
                                        std::to_string(term_rows_) + ": top left shown]"
                                  : "";
   std::string rest;
-  size_t used = notice.size();
+  size_t used = text_columns(notice);
   const size_t room_for_note = note.empty() ? 0 : note.size() + 2;
   size_t start = 0;
   while (start < status_.size()) {
@@ -245,9 +314,10 @@
     if (end == std::string::npos) end = status_.size();
     const std::string part = status_.substr(start, end - start);
     const std::string sep = rest.empty() ? (used > 0 ? "  " : "") : " | ";
-    if (used + sep.size() + part.size() + room_for_note > width) break;
+    const size_t columns = sep.size() + text_columns(part);
+    if (used + columns + room_for_note > width) break;
     rest += sep + part;
-    used += sep.size() + part.size();
+    used += columns;
     start = end + 3;
   }
   if (!note.empty() && used + (used > 0 ? 2 : 0) + note.size() <= width) {
@@ -259,7 +329,11 @@
   auto add = [&](const std::string& text, uint8_t attr) {
     if (text.empty()) return;
     out += sgr_for(attr);
-    for (char c : text) out += glyph(static_cast<uint8_t>(c));
+    for (size_t at = 0; at < text.size();) {
+      const TextChar c = text_char(text, at);
+      out += c.shown;
+      at += c.bytes;
+    }
   };
   add(notice, kNoticeAttr);
   add(rest + std::string(width - used, ' '), kStatusAttr);
